The POSIX hand-over tests judge the port folder by a few files that they name. A hand-over that drops a stray file, alters a file nobody checks, or copies something while the launcher still runs can therefore pass. Make the tests for a normal copy, the wait, a blocked file, a launcher that cannot start, a linked user folder and a full disk account for the whole port folder. Also cover replacing files in subfolders, installing the same release twice, and a successful update after a failed one. The existing checks must stay.

The hand-over promises something about a whole folder: the release arrives, the player's files stay, and a failure leaves the old release usable. The tests mostly check that promise one path at a time. In the test that waits for the launcher, the only thing read during the wait is the file "Tarvos Rift", which must still hold "old launcher". A script that had already put data/new.txt in place at that moment would pass.

The failure side has the same gap. `expect_old_release_whole` reads "Tarvos Rift" and data/old.txt, asks `staged_left` for leftovers, and looks at the marker. `staged_left` recognises temporary files by their name, so a half-written file under its final name is not a leftover in its eyes. A truncated data/new.txt on a full disk would go unnoticed, although the launcher would then start next to a broken file.

More `read_bytes` lines would not close this gap, because a list of named files can never mention the file nobody expected. What I want is a picture of the port folder before the hand-over, a second one afterwards, and the difference between them. Each test can then state the complete set of paths that may differ, and anything else is a failure.

I model the picture as a map from relative path to a short description: "folder", "link to" with the target, or "file" with the mode and the bytes. Including the mode means that a file which keeps its bytes but changes its permissions counts as changed. I leave modes out for folders, because nothing here says what the script does with the mode of a folder it passes through. Links are recorded and not followed, which suits the test where `port / "user"` is a link.

I considered comparing the two maps directly with `EXPECT_EQ`, but the out-of-space tests use a launcher of about 2 MiB and a filler that fills a small file system. A mismatch there would print megabytes. A list of strings such as "added data/new.txt", "changed Tarvos Rift" or "gone data/new.txt/inside" is short, and it reads as the expectation itself. Since the map is ordered by path, the list has a fixed order: additions and changes first, then what is gone.

Two things have to stay out of the picture. The work folder legitimately changes, since it holds the script, the log and the marker, so it is skipped with everything below it. The file "started" is written by the stand-in launcher, possibly after the script has ended, so including it would make the result depend on timing. The rest of the user folder stays in, which lets the same comparison show a settings file that is overwritten or one that arrives from the release.

The earlier picture must be taken after a test has arranged its port folder and before the script runs. I tie it to the writing of the script in a fixture method, `prepare`, so a test cannot easily forget it. The tests that call `install_script` directly with an empty cleanup list move to that method, and `run` uses it too with its cleanup paths. The arguments that reach `install_script` stay the same. In the linked-folder test I assign the outside folder to `work` first, so the script still goes there.

For a plain copy of the fixture's release, the expected list is "changed Tarvos Rift", "added data/new.txt", "added data/user.txt" and "added empty". Suppose the script also left a file data/debug.txt behind. The normal copy test has no line that asks about that path, so it would pass today. With the comparison, the list gains "added data/debug.txt" and the test fails with that path in its message.

The blocked file needs its own expectations. When data/new.txt is a folder for the whole run, the marker names just that path as not copied, so the launcher, data/user.txt and the empty folder should still arrive, and data/new.txt/inside should survive. When the obstacle disappears during the run, data/new.txt turns from a folder into a file and counts as changed, while data/new.txt/inside is gone. That removal is done by the test itself, but it belongs in the list because the comparison covers the whole run.

For the out-of-space tests I cannot state an exact list. Nothing I know settles whether the small files of a release that does not fit still arrive, and the tests should not decide that by accident. What does follow from the promise is that no old entry is changed or gone, and that a file which does arrive holds the release's bytes. So I require every difference to be an addition and compare added files with the source. In the full-disk case the filler is written after the script, so I take the picture again once the filler stream is closed; otherwise the filler would look like an arrival.

Three further cases become cheap with this in place. The first replaces a file below data with a shorter one, creates nested folders, gives the release a user file that the player lacks, and keeps a player's file with mode 0600. If data/both.txt held "a longer text of the old release" and the release has "shorter", the result must be exactly "shorter", so an overwrite that keeps the old tail is caught. The second hands over the same release twice and expects the second run to change nothing. The third lets one update fail, clears the obstacle, and expects the next to add just data/new.txt and to remove the marker.

These cases run the script to its end and then wait for the launcher's note, so I put that sequence into `hand_over`. It deletes the note from an earlier run first, because otherwise a second run would be satisfied by the first launcher's file. It returns the exit code and does not check it, so the deliberately failing run can ignore the code while the successful runs require 0. Waiting for the note also avoids deleting the temporary folder while the launcher is still starting.

The launcher without execute permission is the one case where the note must never appear. The marker already says that the launcher cannot be started, so I add the check that "started" is absent, next to the statement that the whole release was copied. For the linked user folder I also compare the folder behind the link before and after, since the picture of the port folder shows just the link and its target.

The existing assertions all remain, including the ones the comparison partly covers, because they check contents and give direct messages. The helpers need `<algorithm>` and `<map>` and otherwise rely on `std::filesystem` and the fixture functions already in use. `std::string::starts_with` is already used in these tests, so `contains` on a map fits the same language version. No production code has to change, and the new expectations rest on the promised behaviour of the script.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,48 @@
 using test::write_bytes;
 
 constexpr std::string_view EXE = "Tarvos Rift";
+
+// What a folder holds: the path of each entry below it, with "folder", "link to <target>" or
+// "file <mode> <bytes>".
+using Tree = std::map<std::string, std::string>;
+// How a tree differs from an earlier one: "added <path>" and "changed <path>" in the order of the
+// paths, then "gone <path>".
+using Changes = std::vector<std::string>;
+
+// The tree of `folder`, links not followed, without the paths in `left_out` and what they hold.
+Tree tree_of(const fs::path& folder, const std::vector<fs::path>& left_out) {
+  Tree tree;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& p = it->path();
+    if (std::find(left_out.begin(), left_out.end(), p) != left_out.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = it->symlink_status();
+    std::string& entry = tree[p.lexically_relative(folder).string()];
+    if (fs::is_symlink(status))
+      entry = "link to " + fs::read_symlink(p).string();
+    else if (fs::is_directory(status))
+      entry = "folder";
+    else
+      entry = "file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " + read_bytes(p);
+  }
+  return tree;
+}
+
+Changes changes_between(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      changes.push_back("added " + path);
+    else if (old->second != entry)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, entry] : before)
+    if (!after.contains(path)) changes.push_back("gone " + path);
+  return changes;
+}
 
 // A process id that belongs to no process any more.
 long ended_pid() {
@@ -56,8 +100,30 @@
     fs::create_directories(source / "empty");
     write_bytes(work / "TarvosRift-v1.0-linux.zip", "zip");
   }
+  // The port folder without the work folder and the note of the stand-in launcher, which may
+  // still be starting when the script has ended.
+  Tree tree() const { return tree_of(port, {port / "started", work}); }
+  // What became of the port folder since `before` was taken.
+  Changes changes() const { return changes_between(before, tree()); }
+  Tree before;
+  // The changes when the release of SetUp was copied and nothing else happened.
+  const Changes all_copied = {"changed Tarvos Rift", "added data/new.txt", "added data/user.txt", "added empty"};
+
+  // Takes the tree of the port folder for changes() and writes the script.
+  fs::path prepare(long pid, const std::vector<fs::path>& cleanup = {}) {
+    before = tree();
+    return install_script(source, port, pid, EXE, work, cleanup);
+  }
+  // Runs a hand-over without cleanup paths to its end, waits for the launcher's note and gives
+  // the script's exit code.
+  int hand_over() {
+    fs::remove(port / "started");  // of an earlier hand-over
+    const int code = run_script(prepare(ended_pid())).wait();
+    EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return fs::exists(port / "started"); }));
+    return code;
+  }
   fs::path run(long pid) {
-    auto script = install_script(source, port, pid, EXE, work, {work / "new", work / "TarvosRift-v1.0-linux.zip"});
+    auto script = prepare(pid, {work / "new", work / "TarvosRift-v1.0-linux.zip"});
     EXPECT_EQ(script, work / "apply_update.sh");
     auto process = run_script(script);
     EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return !fs::exists(work / "new") && fs::exists(port / "started"); }));
@@ -92,20 +158,24 @@
   EXPECT_FALSE(fs::exists(work / "TarvosRift-v1.0-linux.zip"));
   EXPECT_FALSE(failed_update(work));
   EXPECT_TRUE(fs::exists(work / "apply_update.log"));
+  EXPECT_EQ(changes(), all_copied);
 }
 
 TEST_F(HandOver, WaitsForTheLauncherToEnd) {
   platform::ProcessSpec spec;
   spec.argv = {"/bin/sleep", "2"};
   auto launcher = platform::start_process(spec);
-  auto script = install_script(source, port, launcher.pid(), EXE, work, {});
+  auto script = prepare(launcher.pid());
   auto process = run_script(script);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(read_bytes(port / "Tarvos Rift"), "old launcher");  // still waiting
+  EXPECT_EQ(changes(), Changes{});
+  EXPECT_FALSE(fs::exists(port / "started"));
   launcher.wait();
   EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return fs::exists(port / "started"); }));
   EXPECT_EQ(process.wait(), 0);
   EXPECT_TRUE(fs::exists(work / "new"));  // no cleanup paths were given
+  EXPECT_EQ(changes(), all_copied);
 }
 
 TEST_F(HandOver, AFailedCopyLeavesTheMarkerAndStillStartsTheLauncher) {
@@ -116,6 +186,8 @@
   EXPECT_EQ(read_bytes(work / "apply_update_failed.txt"),
             "Update failed, see " + (work / "apply_update.log").string() + "\nnot copied: data/new.txt\n");
   EXPECT_NE(read_bytes(work / "apply_update.log").find("new.txt"), std::string::npos);
+  // The rest of the release arrives, and what was in the way stays.
+  EXPECT_EQ(changes(), (Changes{"changed Tarvos Rift", "added data/user.txt", "added empty"}));
   EXPECT_EQ(read_bytes(port / "Tarvos Rift"), "#!/bin/sh\npwd > started\n");
   EXPECT_FALSE(fs::exists(work / "TarvosRift-v1.0-linux.zip"));
   EXPECT_EQ(staged_left(), std::vector<fs::path>{});
@@ -124,7 +196,7 @@
 TEST_F(HandOver, AFileInUseIsTriedAgain) {
   // In the way when the copy starts, gone a moment later.
   write_bytes(port / "data/new.txt/inside", "in the way");
-  auto script = install_script(source, port, ended_pid(), EXE, work, {});
+  auto script = prepare(ended_pid());
   auto process = run_script(script);
   ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return fs::exists(port / "data/.new.txt.update-new"); }));
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -132,6 +204,43 @@
   EXPECT_EQ(process.wait(), 0);
   EXPECT_FALSE(failed_update(work)) << read_bytes(work / "apply_update.log");
   EXPECT_EQ(read_bytes(port / "data/new.txt"), "new");
+  // The folder in the way became the release's file; this test took away what it held.
+  EXPECT_EQ(changes(), (Changes{"changed Tarvos Rift", "changed data/new.txt", "added data/user.txt", "added empty",
+                                "gone data/new.txt/inside"}));
+}
+
+TEST_F(HandOver, ReplacesFilesInSubfoldersAndMakesMissingFolders) {
+  write_bytes(port / "data/both.txt", "a longer text of the old release");
+  write_bytes(port / "data/mine/notes.txt", "the player's own");
+  fs::permissions(port / "data/mine/notes.txt", fs::perms(0600));
+  write_bytes(source / "data/both.txt", "shorter");
+  write_bytes(source / "data/a/b/c d.txt", "deep");
+  write_bytes(source / "user/extra.ini", "the player has no such file");
+  EXPECT_EQ(hand_over(), 0);
+  EXPECT_FALSE(failed_update(work)) << read_bytes(work / "apply_update.log");
+  EXPECT_EQ(read_bytes(port / "data/both.txt"), "shorter");
+  EXPECT_EQ(read_bytes(port / "data/a/b/c d.txt"), "deep");
+  EXPECT_EQ(changes(), (Changes{"changed Tarvos Rift", "added data/a", "added data/a/b", "added data/a/b/c d.txt",
+                                "changed data/both.txt", "added data/new.txt", "added data/user.txt", "added empty"}));
+}
+
+TEST_F(HandOver, TheSameReleaseAgainChangesNothing) {
+  EXPECT_EQ(hand_over(), 0);
+  EXPECT_EQ(changes(), all_copied);
+  EXPECT_EQ(hand_over(), 0);
+  EXPECT_EQ(changes(), Changes{});
+  EXPECT_FALSE(failed_update(work));
+}
+
+TEST_F(HandOver, AnUpdateAfterAFailedOneCopiesTheRestAndClearsTheMarker) {
+  write_bytes(port / "data/new.txt/inside", "in the way");
+  hand_over();
+  EXPECT_TRUE(failed_update(work));
+  fs::remove_all(port / "data/new.txt");
+  EXPECT_EQ(hand_over(), 0);
+  EXPECT_FALSE(failed_update(work)) << read_bytes(work / "apply_update.log");
+  EXPECT_EQ(read_bytes(port / "data/new.txt"), "new");
+  EXPECT_EQ(changes(), Changes{"added data/new.txt"});
 }
 
 TEST_F(HandOver, AnEndedLauncherThatLeftOnlyItsExitStatusIsNotWaitedFor) {
@@ -153,8 +262,10 @@
 
 TEST_F(HandOver, ALauncherThatCannotStartIsNamedInTheMarker) {
   fs::permissions(source / "Tarvos Rift", fs::perms(0644));
-  auto script = install_script(source, port, ended_pid(), EXE, work, {});
+  auto script = prepare(ended_pid());
   EXPECT_EQ(run_script(script).wait(), 0);
+  EXPECT_EQ(changes(), all_copied);
+  EXPECT_FALSE(fs::exists(port / "started"));
   EXPECT_EQ(read_bytes(work / "apply_update_failed.txt"), "Update failed, see " + (work / "apply_update.log").string() +
                                                               "\nthe launcher cannot be started: " +
                                                               (port / "Tarvos Rift").string() + "\n");
@@ -175,8 +286,11 @@
   write_bytes(source / "data/User/x.txt", "in a folder named User");
   write_bytes(source / "USER", "another case");
   const TempDir outside_work;  // the work folder is not below the link here
-  auto script = install_script(source, port, ended_pid(), EXE, outside_work.path(), {});
-  EXPECT_EQ(run_script(script).wait(), 0);
+  work = outside_work.path();
+  const Tree kept = tree_of(elsewhere.path(), {});
+  EXPECT_EQ(hand_over(), 0);
+  EXPECT_EQ(changes(), all_copied);
+  EXPECT_EQ(changes_between(kept, tree_of(elsewhere.path(), {})), Changes{});
   EXPECT_TRUE(fs::is_symlink(port / "user"));
   EXPECT_EQ(read_bytes(elsewhere / "settings.ini"), "kept elsewhere");
   EXPECT_FALSE(fs::exists(port / "USER"));
@@ -206,11 +320,18 @@
         << "the old launcher starts again";
     const std::string marker = read_bytes(work / "apply_update_failed.txt");
     EXPECT_TRUE(marker.starts_with("Update failed, see " + (work / "apply_update.log").string() + "\n")) << marker;
+    // Small files of the release may have arrived, but whole; nothing old is changed or gone.
+    const std::string added = "added ";
+    for (const std::string& change : changes()) {
+      ASSERT_TRUE(change.starts_with(added)) << change;
+      const std::string path = change.substr(added.size());
+      if (fs::is_regular_file(port / path)) EXPECT_EQ(read_bytes(port / path), read_bytes(source / path)) << path;
+    }
   }
 };
 
 TEST_F(HandOverOutOfSpace, AFileSizeLimit) {
-  auto script = install_script(source, port, ended_pid(), EXE, work, {});
+  auto script = prepare(ended_pid());
   platform::ProcessSpec spec;
   spec.argv = {"/usr/bin/prlimit", "--fsize=262144", "/bin/sh", script.string()};
   spec.cwd = work;
@@ -236,13 +357,14 @@
     const fs::path old_port = port;
     port = small;
     work = port / "user/update";
-    auto script = install_script(source, port, ended_pid(), EXE, work, {});
+    auto script = prepare(ended_pid());
     if (c.fill) {
       std::ofstream filler(port / "filler", std::ios::binary);
       const std::string block(4096, 'f');
       while (filler.write(block.data(), block.size())) {
       }
     }
+    before = tree();  // again, now with the filler
     EXPECT_EQ(run_script(script).wait(), 0);
     expect_old_release_whole();
     if (!c.fill)
